In the test that runs the backup twice in one process, the directories of each run are spelled out as string literals in the fixture's setup, in the arguments of the two runs and again in every check on what they wrote. Nothing ties a drive directory to its working directory, and a mistyped path in the check that the second run starts no second disk would pass unnoticed. State where each run works and where its archive and catalog end up once, and have setup, runs and checks follow from that. Every present check must stay as strict.

The fixture gives each run its own drive A and its own working directory, but that layout exists only as scattered literals. `SetUp` creates `/a1`, `/a2`, `/cwd1` and `/cwd2` in the same list as the source directories. The test then passes `"/a1"` with `"/cwd1"` and `"/a2"` with `"/cwd2"` to `run`, and the checks build the same directories again with `ZARNPACK.001`, `ZARNPACK.002` or `ZARNSAV.DIR` appended. What is really one number, first or second run, is written as two independent strings, and each output path repeats one of them.

Most slips in these literals would show up as a failure, but one would not. The check on `/a2/ZARNPACK.002` expects that the file cannot be opened. If that path had a typing mistake in its directory or base name, the file would be missing for the wrong reason and the check would still pass. The checks on the archive and the catalog have no such weakness, because `first` must be larger than 1000 bytes and `lines` must not be empty, and the second run is compared with both.

So I want the run number to be the only thing that the test states. Four small members of the fixture hold the layout: `drive_a(n)` and `working_directory(n)` give the two directories, while `archive(n, disk)` and `catalog(n)` build the output paths on top of them. With these, `run` can take just `n`, which means that a drive directory can no longer be combined with the working directory of the other run. The members belong in the fixture rather than beside the free helpers because each of them needs `root`.

For an example, take `root` as `/tmp/zarn-run-abc123`. Today `run("/a2", "/cwd2")` sets `ZARN_DRIVE_A` to `/tmp/zarn-run-abc123/a2` and changes to `/tmp/zarn-run-abc123/cwd2`. The new `run(2)` gets exactly these two strings from `drive_a(2)` and `working_directory(2)`. In the same way, `archive(2, "002")` gives `/tmp/zarn-run-abc123/a2/ZARNPACK.002`, the path that is spelled out now. The program therefore sees the same environment variable and the same current directory as before.

This also repairs the weak spot in the negative check. `archive(2, "001")` and `archive(2, "002")` share their directory and base name, and the first of them has to match the archive of run 1. If the shared part were wrong, that comparison or the size check on the archive of run 1 would fail, so the check for a missing second disk no longer depends on a spelling of its own. I pass the disk as the text `"001"` or `"002"` rather than as a number, since two literal extensions do not justify code that pads with zeros.

I considered letting `run` create its own directories, which would take them out of `SetUp` altogether. But `run` returns an `int`, so the fatal `ASSERT_EQ` cannot be used there, and a failed `mkdir` would be reported without stopping the test. Keeping the creation in `SetUp` preserves the fatal assertion, so I split it into one loop over the source directories and one over runs 1 and 2. The helpers can be used at that point because `root` is assigned before either loop.

The price is that the numbers 1 and 2 appear both in `SetUp` and in the test. A later test that calls `run(3)` would find no working directory, and the `EXPECT_EQ` on `chdir` would report it, so the omission would not stay hidden. I say in the comment on the helpers that `SetUp` makes runs 1 and 2. The comment above `run` also has to change, because it speaks of a parameter `cwd` that no longer exists.

No new test is needed, because the existing one exercises all four helpers. What it has to keep pinning down is that both runs return 0, that the archives are equal and more than 1000 bytes long, that the second run leaves no `ZARNPACK.002`, and that the catalog entries are equal and not empty. Each of these checks keeps its macro and its bound, and only the way its path is formed differs.

@@ -36,13 +36,26 @@
     std::string root;
     char previous_directory[4096] = {};
 
+    // Run n has a drive A and a working directory of its own under root;
+    // SetUp makes those of runs 1 and 2.
+    std::string drive_a(int n) const { return root + "/a" + std::to_string(n); }
+    std::string working_directory(int n) const { return root + "/cwd" + std::to_string(n); }
+    // What run n leaves there: the archive file of a disk ("001" is the
+    // first) and the catalog.
+    std::string archive(int n, const std::string& disk) const { return drive_a(n) + "/ZARNPACK." + disk; }
+    std::string catalog(int n) const { return working_directory(n) + "/ZARNSAV.DIR"; }
+
     void SetUp() override {
         char templ[] = "/tmp/zarn-run-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         root = templ;
         ASSERT_NE(getcwd(previous_directory, sizeof previous_directory), nullptr);
-        for (const char* dir : {"/src", "/src/sub", "/src/empty", "/a1", "/a2", "/cwd1", "/cwd2"})
+        for (const char* dir : {"/src", "/src/sub", "/src/empty"})
             ASSERT_EQ(::mkdir((root + dir).c_str(), 0777), 0);
+        for (int n : {1, 2}) {
+            ASSERT_EQ(::mkdir(drive_a(n).c_str(), 0777), 0);
+            ASSERT_EQ(::mkdir(working_directory(n).c_str(), 0777), 0);
+        }
         // Text that compresses, a run that packs, bytes that do neither,
         // over several elements and blocks.
         std::mt19937 rng(7);
@@ -63,12 +76,12 @@
         ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
     }
 
-    // zarnsav /G /S /H /T C:\ into drive A, from working directory cwd
-    // (which gets the catalog); /T leaves the archive attributes as they
-    // were, so that each run sees the same files.
-    int run(const std::string& drive_a, const std::string& cwd) {
-        setenv("ZARN_DRIVE_A", (root + drive_a).c_str(), 1);
-        EXPECT_EQ(chdir((root + cwd).c_str()), 0);
+    // zarnsav /G /S /H /T C:\ into the drive A of run n, from its working
+    // directory (which gets the catalog); /T leaves the archive attributes
+    // as they were, so that each run sees the same files.
+    int run(int n) {
+        setenv("ZARN_DRIVE_A", drive_a(n).c_str(), 1);
+        EXPECT_EQ(chdir(working_directory(n).c_str()), 0);
         std::vector<std::string> args = {"ZARNSAV", "/G", "/S", "/H", "/T", "C:\\"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -78,17 +91,17 @@
 };
 
 TEST_F(PipelineRun, ASecondRunInTheSameProcessWritesWhatTheFirstWrote) {
-    ASSERT_EQ(run("/a1", "/cwd1"), 0);
-    ASSERT_EQ(run("/a2", "/cwd2"), 0);
+    ASSERT_EQ(run(1), 0);
+    ASSERT_EQ(run(2), 0);
 
-    const std::vector<char> first = read_file(root + "/a1/ZARNPACK.001");
+    const std::vector<char> first = read_file(archive(1, "001"));
     EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(read_file(root + "/a2/ZARNPACK.001"), first);
-    EXPECT_FALSE(std::ifstream(root + "/a2/ZARNPACK.002").good());  // disk 1 again, not a disk 2
+    EXPECT_EQ(read_file(archive(2, "001")), first);
+    EXPECT_FALSE(std::ifstream(archive(2, "002")).good());  // disk 1 again, not a disk 2
 
-    const std::vector<char> lines = catalog_entries(root + "/cwd1/ZARNSAV.DIR");
+    const std::vector<char> lines = catalog_entries(catalog(1));
     EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(catalog_entries(root + "/cwd2/ZARNSAV.DIR"), lines);
+    EXPECT_EQ(catalog_entries(catalog(2)), lines);
 }
 
 }  // namespace
